When a layout, style or icon check of the Picture Information dialog tests fails, the output says too little. Style bits and colours appear as decimal numbers. The control check prints the rectangle it found but not the one it expected, and the check that a refresh leaves the dialog in place prints neither. The icon check stops at its first wrong pixel, and it reads the painted pixels without checking that the icon fits the client area. Make these failures explain themselves, so that one run on a test machine is enough for a diagnosis. What passes today must still pass.

These tests compare window styles, rectangles and painted pixels, and such values are hard to interpret from gtest's default output. The comparisons themselves are right. The weakness is in what they print when they fail, which matters most when the failing machine has another font, resolution or window manager and cannot be inspected afterwards. I therefore keep the conditions and improve the messages.

The dialog style check is a good example. `want` combines `WS_POPUP`, `WS_VISIBLE`, `WS_CAPTION`, `WS_SYSMENU`, `DS_MODALFRAME` and `DS_SETFONT`, which is 0x90C800C0. As a signed `LONG` it prints as -1865940800. If only `DS_MODALFRAME` were missing, the present line would report -1865940928 against -1865940800, and the reader would have to convert both numbers and subtract them. With the new message the same failure also says that 0x00000080 is missing and gives the whole style in hexadecimal, which can be looked up directly in the Windows headers.

The check on each control's style has the same problem, so it gets the same kind of message. The missing bits there are `c.Style & ~WS_BORDER & ~s`. `WS_BORDER` must stay excluded from that value, because the comparison excludes it too: the dialog manager may draw the border as a sunken edge. If the message listed it, the output would blame a bit that the check deliberately ignores.

Rectangles are the second group. The control check prints only the corners of `got`, although `want` has been through `MapDialogRect` and so cannot be read off the table of dialog units. The check after the refresh is a bare `EqualRect`, so its failure says only that the expression is false. I print both rectangles in both places, together with their width and height. For a window found at 8,16 108,48 where 8,16 108,40 is expected, the text shows 100x32 against 100x24, so the reader sees at once that the window has changed size and has not moved.

The icon check needs more than a message. It uses `ASSERT_EQ` inside the pixel loop, so it ends the test at the first difference and prints two decimal colours with an `x,y` pair. One wrong pixel looks exactly like an icon that is not drawn at all or is drawn a few pixels off. Those cases have different causes, and the first pixel alone cannot separate them.

I let the loop run to the end instead, count the opaque pixels that differ, remember the first one and collect the area that the differing pixels cover. A single `EXPECT_EQ(wrong, 0)` after the loop then decides the result. It is as strict as before, because any differing opaque pixel still fails the test. If pixel 3,0 should be 0xC0C0C0 and is painted 0xF0F0F0, the present output shows 12632256 and 15790320 next to "3,0". The new output shows 0x00F0F0F0 and 0x00C0C0C0, the number of wrong pixels among the opaque ones, their area and the position where the icon is expected. Reporting each pixel with `EXPECT_EQ` in the loop would also avoid the early stop, but an icon that is missing altogether could then produce hundreds of nearly identical failures.

The loop also indexes `shown` at `(y0 + y) * width + x0 + x` without first checking that the icon lies inside the client area. If `width` were 0 because the window could not be read, or if the dialog were too small, the test would read outside the vector or compare pixels of the wrong row. Two `ASSERT_LE` checks before the loop turn that into a plain statement about the size. They have to be fatal, since continuing would perform the very reads they guard against. A dialog that shows the whole icon satisfies them.

The formatting goes into two small functions in the anonymous namespace, because hexadecimal values and rectangles are each needed in several tests. For hexadecimal I use `wsprintfA`, which comes with `windows.h` and takes a `DWORD` with `%08lX`, so no further include is needed. The alternative is to stream `std::hex` into the assertion, but it would have to be repeated at each place, and it stays in force for whatever number follows it in the same message.

One detail in the loop is the masking. `colour` is already reduced to its lower 24 bits, while the value from `shown` is compared as it is. I keep it that way, because masking the painted value as well would make the check looser. `UnionRect` treats an empty rectangle as contributing nothing, so the collected area can start out as all zeros.

These are changes to tests, so no further test is needed for them. What has to hold is that each comparison accepts and rejects the same values as before, apart from the new requirement that the icon fits the client area. The messages can be confirmed by temporarily altering one expected value in each group, for example a control's height in the table, and reading the output.

@@ -78,6 +78,21 @@
   return false;
 }
 
+// Style bits and colours in failure messages, as the platform's headers write them: "0x00C80000".
+std::string Hex(DWORD value) {
+  char text[16] = {};
+  wsprintfA(text, "0x%08lX", value);
+  return text;
+}
+
+// A rectangle in failure messages: its corners, then its size, which tells a moved window from a
+// resized one: "8,16 108,48 (100x32)".
+std::string RectText(const RECT& r) {
+  const std::string corners = std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+                              "," + std::to_string(r.bottom);
+  return corners + " (" + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + ")";
+}
+
 class InfoDialogTest : public MainWindowSuite {
  protected:
   static void SetUpTestSuite() { OpenWindow("OrvInfoDialogTest"); }
@@ -140,10 +155,10 @@
   // The dialog must be a visible popup with caption, system menu and modal frame, and its template
   // must name a font.
   const LONG want = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-  EXPECT_EQ(style & want, want);
+  EXPECT_EQ(style & want, want) << "missing " << Hex(want & ~style) << " in style " << Hex(style);
   // Without DS_CENTER or DS_ABSALIGN the template's coordinates are relative to the owner's client
   // area, which the next checks rely on.
-  EXPECT_EQ(style & (DS_CENTER | DS_ABSALIGN), 0);
+  EXPECT_EQ(style & (DS_CENTER | DS_ABSALIGN), 0) << "in style " << Hex(style);
 
   // The client area at the top-left corner of the owner's, 224 x 237 dialog units.
   RECT client, units = {0, 0, 224, 237};
@@ -205,7 +220,8 @@
     // Either WS_BORDER or a client edge counts as a border.
     const bool border = (s & WS_BORDER) || (GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     // Every template style bit other than WS_BORDER must be set on the control.
-    EXPECT_EQ(s & c.Style & ~WS_BORDER, c.Style & ~WS_BORDER);
+    EXPECT_EQ(s & c.Style & ~WS_BORDER, c.Style & ~WS_BORDER)
+        << "missing " << Hex(c.Style & ~WS_BORDER & ~s) << " in style " << Hex(s);
     EXPECT_EQ(border, (c.Style & WS_BORDER) != 0) << "a border only where the template has one";
     EXPECT_EQ(s & WS_TABSTOP, c.Style & WS_TABSTOP);
     // x, y, width and height become corner coordinates before mapping to pixels.
@@ -215,7 +231,7 @@
     GetWindowRect(control, &got);
     // Two points: the screen rect becomes dialog client coordinates.
     MapWindowPoints(nullptr, InfoDialog, reinterpret_cast<POINT*>(&got), 2);
-    EXPECT_TRUE(EqualRect(&got, &want)) << got.left << "," << got.top << " " << got.right << "," << got.bottom;
+    EXPECT_TRUE(EqualRect(&got, &want)) << "at " << RectText(got) << ", not " << RectText(want);
     // Only entries with fixed text are checked for it.
     if (c.Text) {
       EXPECT_EQ(Item(c.Id), c.Text);
@@ -298,7 +314,7 @@
   ASSERT_EQ(InfoDialog, dialog) << "refreshed, not replaced";
   RECT after;
   GetWindowRect(dialog, &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_TRUE(EqualRect(&before, &after)) << "from " << RectText(before) << " to " << RectText(after);
   EXPECT_EQ(Item(kInfoName), "photo.pnm");
   EXPECT_NE(Item(kInfoName), name);
   // For an archive member: the archive's path, "/", then the member's folder with its slashes
@@ -371,16 +387,30 @@
     const auto* p = static_cast<const uint32_t*>(bits);
     drawn[white].assign(p, p + size * size);
   }
-  int opaque = 0;
+  // The whole icon must lie in the client area; otherwise the loop would read outside shown.
+  ASSERT_LE(x0 + size, width);
+  ASSERT_LE(y0 + size, height);
+  int opaque = 0, wrong = 0;
+  // For the message: the first pixel that differs, and the part of the icon that holds all that
+  // do. With their number they tell a stray pixel from an icon that is shifted or missing.
+  std::string firstWrong;
+  RECT wrongArea = {};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // The top byte is masked off; only the colour is compared.
       const uint32_t colour = drawn[0][y * size + x] & 0xFFFFFF;
       if (colour != (drawn[1][y * size + x] & 0xFFFFFF)) continue;
       ++opaque;
-      ASSERT_EQ(shown[(y0 + y) * width + x0 + x], colour) << x << "," << y;
+      const uint32_t painted = shown[(y0 + y) * width + x0 + x];
+      if (painted == colour) continue;
+      if (++wrong == 1)
+        firstWrong = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(painted) + ", not " + Hex(colour);
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&wrongArea, &wrongArea, &pixel);
     }
   }
+  EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque pixels, within " << RectText(wrongArea)
+                      << " of the icon expected at " << x0 << "," << y0 << "; the first: " << firstWrong;
   // At least an eighth of the icon must be opaque, so the comparison covers real pixels.
   EXPECT_GT(opaque, size * size / 8);
 }
